In the control point optimiser slots, the rules for what a run does are mixed with locking, picture checks and posting. This affects the full, quick and local optimisation and the two geometry analysis slots. The same steps for taking over the document's options are repeated, and the differences between runs, such as which stages the quick and local ones switch off, are hard to compare. Please make these rules readable side by side in one place, separate from the slot mechanics. Each of these slots must still hand over the same options, step label and kind of request as today.

Five slots are involved: CtrlPointOptimize, CtrlPointQuickOptimize, CtrlPointLocalOptimize, CtrlPointGeometryAnalysis and CtrlPointLocalGeometryAnalysis. Each one does two different jobs in one body. One job is mechanical: take the document lock, check pictures where a list is given, and call OptimiserEdit with a label and a pieces flag. The other job is the actual rule, meaning which fields of OptimOptions this kind of run sets. The second job is what a maintainer usually wants to read, and today it has to be picked out of five separate bodies.

The repetition is concrete. Three slots declare an OptimOptions and then assign document->optimOptions to it in a second statement. Both geometry slots set stageGA and then copy gaParam from the document, because FreshOptions does not carry that parameter over. If one more parameter of the analysis has to be taken over one day, it must be added in two places, and nothing draws attention to the second one.

The differences matter more than the repetition. The quick run clears stageSO, stageSOH, stageMLG, stageLG and stageCBP, while the local run clears just stageCBP and stageLG. Both then call KeepOneFinalStage. So a local run keeps stageSO, stageSOH and stageMLG as the document has them. I cannot tell from these slots whether every part of that is intended, so I keep it, but I want it stated in a comment where the two rules stand next to each other.

My approach is to give PanoOptimSlotsDetail one small function per kind of run, next to KeepOneFinalStage and ToList. Each takes the options to start from plus the arguments of that run, and returns the finished options by value. The functions know nothing about the document, the mutex or the request. The slots keep the lock, the CheckPictures call and the OptimiserEdit call, and pass the returned options straight on.

I considered a table with one row per run, holding pointers to the stage members to clear or set. It would put the differences in columns, but three of the rules also need values: a picture list, a neighbourhood or gaParam. Those would need special handling beside the table, and the result would be harder to follow than a few plain assignments. New private members of Pano would also work, but they would have to be declared in the class, and these rules need no access to the object. The namespace already holds exactly this sort of helper.

The way the copy is made deserves care. OptimOptions declares a defaulted copy constructor but its own operator=, so the two may not treat every field alike; I would still have to check that. The present slots go through the assignment, by default-constructing first. CopyOf therefore does the same, and QuickRun and LocalRun start from it. Writing the shorter copy construction from the document would look equivalent and might quietly change what a run receives. The comment on CopyOf records this, so that nobody simplifies it without looking.

Returning by value does not reopen that question. If the return is not elided, the copy constructor copies an object that has already been filled by assignment, and a memberwise copy of it is the same object. GeometryRun takes its starting options by value and returns that parameter, which is the same memberwise copy. FreshOptions already returns its record by value, so the geometry path gets no new kind of conversion.

CtrlPointOptimize stays slightly different from the others. It clears stageSO and stageSOH in the document itself before the copy is taken, and the existing comment says that this is meant to last beyond the run. That is a change of the document and not a rule about one run's options, so it remains in the slot. Only the copying moves to CopyOf. I could hand document->optimOptions to OptimiserEdit directly, since it takes a const reference, but then the argument would alias the document's own record while the edit is posted. Keeping a separate copy avoids having to prove that this is harmless.

For the geometry pair, LocalGeometryRun builds on GeometryRun and then adds the picture list and a neighbourhood of 0. That expresses what the local analysis is: the same analysis, confined to the given pictures. The full analysis sets neither field, so it keeps whatever FreshOptions gives it, and I must not let the 0 slip into the shared part. FreshOptions stays a member and the slots still call it; just its comment needs adjusting, because it says that the callers switch on the stage themselves.

Take a quick run on a document with stageSO, stageMLG and stageLG on. Today the slot assigns the record to its local copy, clears those three together with stageSOH and stageCBP, calls KeepOneFinalStage and hands the copy over with pieces true. The document still has its three stages on. With QuickRun the same five stages are cleared on a copy made the same way, KeepOneFinalStage sees the same input, and the document is again untouched because the function receives it as a const reference.

Now take a local run with pictures {4, 1} and a neighbourhood of 3 on that same document, which is also how a controller test calls the slot. Today the options carry pictureIndexes 4, 1 in that order, neighbourhood 3, stageLG and stageCBP off, and stageSO and stageMLG still on. LocalRun gives the same values, since ToList does the conversion as before and the order is not touched. For a local analysis of {2, 0} with a document gaParam of 1, both versions give stageGA on, gaParam 1, pictureIndexes 2, 0 and neighbourhood 0.

Locking does not move either. The arguments of OptimiserEdit are evaluated inside the slot, after the QMutexLocker is constructed, so document->optimOptions and its gaParam are still read under the mutex. The temporaries live until the call returns, which is long enough for a const reference parameter. In the two slots that take a list, the CheckPictures call still comes first, so a refused picture ends the slot before any options are built.

The labels stay as QT_TRANSLATE_NOOP literals in the slots. I could move them beside the rules, but they belong to the history step and not to the options, and leaving the macro calls where they are keeps the translation context plain. The pieces flag stays there for the same reason: it is true for the three optimisation slots and false for the two analysis slots, and it describes the render request.

A test should pin down the options that reach the optimiser, slot by slot, starting from a document where stageSO, stageSOH, stageMLG, stageLG and stageCBP are all on. It should check that quick clears all five and that local clears just stageLG and stageCBP. It should also check that both leave the document's record as it was, and that the full run turns off stageSO and stageSOH in the document. For the analysis, a gaParam different from its default of 0 shows that the value is really taken over, and the neighbourhood separates the full form from the local one. These checks hold before and after the rewrite, which is the point of it.

@@ -28,11 +28,64 @@
 {
     return QList<qint32>(indexes.begin(), indexes.end());
 }
+
+// The functions below state what a run takes from the options it starts from and what it switches
+// off or on. They work on values: locking, checking the pictures and posting stay with the slots.
+
+// OptimOptions has its own operator=, so the document's options are taken over by assignment and
+// not by the copy constructor.
+OptimOptions CopyOf(const OptimOptions& source)
+{
+    OptimOptions o;
+    o = source;
+    return o;
+}
+
+// Works on a copy, so the stages chosen in the document are kept for the next full run.
+OptimOptions QuickRun(const OptimOptions& source)
+{
+    OptimOptions o = CopyOf(source);
+    o.stageSO = o.stageSOH = o.stageMLG = o.stageLG = o.stageCBP = false;
+    KeepOneFinalStage(o);
+    return o;
+}
+
+// Unlike the quick run, this one leaves stageSO, stageSOH and stageMLG as the document has them.
+OptimOptions LocalRun(const OptimOptions& source, const std::vector<int>& indexes,
+                      int neighbourhood)
+{
+    OptimOptions o = CopyOf(source);
+    o.stageCBP = o.stageLG = false;
+    KeepOneFinalStage(o);
+    // These two fields confine the run to the given pictures and the chosen neighbourhood.
+    o.pictureIndexes = ToList(indexes);
+    o.neighbourhood = neighbourhood;
+    return o;
+}
+
+// Starts from Pano::FreshOptions, which does not carry gaParam over, so it is passed separately.
+OptimOptions GeometryRun(OptimOptions fresh, qint32 gaParam)
+{
+    fresh.stageGA = true;
+    fresh.gaParam = gaParam;
+    return fresh;
+}
+
+// The same analysis, confined to the given pictures.
+OptimOptions LocalGeometryRun(const OptimOptions& fresh, qint32 gaParam,
+                              const std::vector<int>& indexes)
+{
+    OptimOptions o = GeometryRun(fresh, gaParam);
+    o.pictureIndexes = ToList(indexes);
+    // A neighbourhood of 0 adds no surrounding pictures to the given list.
+    o.neighbourhood = 0;
+    return o;
+}
 } // namespace PanoOptimSlotsDetail
 
 // Starts from the initial options and takes over just the four handling choices of the document,
-// so stages enabled there do not leak into a run meant for one stage. Callers switch on that stage
-// themselves and hold the document lock.
+// so stages enabled there do not leak into a run meant for one stage. That stage is switched on
+// afterwards, by the slot or by the function above that it uses. Callers hold the document lock.
 OptimOptions Pano::FreshOptions() const
 {
     OptimOptions o;
@@ -76,20 +129,15 @@
     // off after this run. The quick and local variants change just their own copy.
     document->optimOptions.stageSO = false;
     document->optimOptions.stageSOH = false;
-    OptimOptions o;
-    o = document->optimOptions;
-    OptimiserEdit(QT_TRANSLATE_NOOP("Pano", "Optimize control points"), o, true);
+    OptimiserEdit(QT_TRANSLATE_NOOP("Pano", "Optimize control points"),
+                  PanoOptimSlotsDetail::CopyOf(document->optimOptions), true);
 }
 
 void Pano::CtrlPointQuickOptimize()
 {
     QMutexLocker<QRecursiveMutex> lock(&document->mutex);
-    OptimOptions o;
-    o = document->optimOptions;
-    // Works on the copy, so the stages chosen in the document are kept for the next full run.
-    o.stageSO = o.stageSOH = o.stageMLG = o.stageLG = o.stageCBP = false;
-    PanoOptimSlotsDetail::KeepOneFinalStage(o);
-    OptimiserEdit(QT_TRANSLATE_NOOP("Pano", "Quick optimize control points"), o, true);
+    OptimiserEdit(QT_TRANSLATE_NOOP("Pano", "Quick optimize control points"),
+                  PanoOptimSlotsDetail::QuickRun(document->optimOptions), true);
 }
 
 void Pano::CtrlPointLocalOptimize(std::vector<int> indexes, int neightboorhood)
@@ -98,24 +146,17 @@
     // One bad index gives up the whole run rather than optimising the remaining pictures.
     if (!CheckPictures(indexes, "CtrlPointLocalOptimize"))
         return;
-    OptimOptions o;
-    o = document->optimOptions;
-    o.stageCBP = o.stageLG = false;
-    PanoOptimSlotsDetail::KeepOneFinalStage(o);
-    // These two fields confine the run to the given pictures and the chosen neighbourhood.
-    o.pictureIndexes = PanoOptimSlotsDetail::ToList(indexes);
-    o.neighbourhood = neightboorhood;
-    OptimiserEdit(QT_TRANSLATE_NOOP("Pano", "Local optimize control points"), o, true);
+    OptimiserEdit(QT_TRANSLATE_NOOP("Pano", "Local optimize control points"),
+                  PanoOptimSlotsDetail::LocalRun(document->optimOptions, indexes, neightboorhood),
+                  true);
 }
 
 void Pano::CtrlPointGeometryAnalysis()
 {
     QMutexLocker<QRecursiveMutex> lock(&document->mutex);
-    OptimOptions o = FreshOptions();
-    o.stageGA = true;
-    // FreshOptions does not carry this parameter over, so it is copied separately.
-    o.gaParam = document->optimOptions.gaParam;
-    OptimiserEdit(QT_TRANSLATE_NOOP("Pano", "Geometry analysis"), o, false);
+    const qint32 gaParam = document->optimOptions.gaParam;
+    OptimiserEdit(QT_TRANSLATE_NOOP("Pano", "Geometry analysis"),
+                  PanoOptimSlotsDetail::GeometryRun(FreshOptions(), gaParam), false);
 }
 
 void Pano::CtrlPointLocalGeometryAnalysis(std::vector<int> indexes)
@@ -123,13 +164,9 @@
     QMutexLocker<QRecursiveMutex> lock(&document->mutex);
     if (!CheckPictures(indexes, "CtrlPointLocalGeometryAnalysis"))
         return;
-    OptimOptions o = FreshOptions();
-    o.pictureIndexes = PanoOptimSlotsDetail::ToList(indexes);
-    // A neighbourhood of 0 adds no surrounding pictures to the given list.
-    o.neighbourhood = 0;
-    o.stageGA = true;
-    o.gaParam = document->optimOptions.gaParam;
-    OptimiserEdit(QT_TRANSLATE_NOOP("Pano", "Local geometry analysis"), o, false);
+    const qint32 gaParam = document->optimOptions.gaParam;
+    OptimiserEdit(QT_TRANSLATE_NOOP("Pano", "Local geometry analysis"),
+                  PanoOptimSlotsDetail::LocalGeometryRun(FreshOptions(), gaParam, indexes), false);
 }
 
 void Pano::CtrlPointCreate(int pictA, QRectF rectA, int pictB, QRectF rectB)
